When `.gitattributes` has CR LF line endings, `withGitAttributes` does not recognise the quillmark block already in it and appends a second one. The same happens when the block's end marker is the last text in the file, with no line break. An earlier block should be replaced in these cases too, keeping its CR LF endings if it has them, so that repeating the setup leaves one block and keeps the user's own lines.

`withGitAttributes` looks for the begin marker without a line break, but for the end marker with a single LF attached: `"# quillmark: end\n"`. In a file with CR LF endings, a CR stands between the marker text and the LF, so `existing.find(end, a)` returns `npos`. An end marker at the very end of the text, with no line break, fails the same way. Both cases then fall through to the branch that appends the block. Git can check out text files with CR LF on Windows, so the first case is an ordinary one.

Take an existing text of `"# quillmark: begin\r\n# quillmark: end\r\n*.txt text\r\n"` and a block written with LF. At present `a` is 0 and `b` is `npos`, so the result is the whole old text followed by a second block. If that result is passed in again, `a` is still 0, but the LF end marker is now found in the second block. Everything from the first begin marker to that point is replaced, and the user's `*.txt text` line disappears with it. So the duplicate is more than untidy, because the next run can delete lines that belong to the user. With the new behaviour, the first call replaces only the old block, writes the new one with CR LF and leaves `*.txt text\r\n` after it. A second call with the same block returns the same text.

I put the search into a small helper that finds the marker text and then accepts LF, CR LF or the end of the text after it. If anything else follows, as in `# quillmark: ending`, it keeps searching, so the marker still has to finish its line. Simply removing the LF from the search string would be shorter, but it would accept such a line and would leave the old line break behind after the replacement. Converting the whole file to LF first would also make the search succeed, but it would rewrite lines that this function is meant to keep.

The replacement takes its line endings from the block it replaces: if the old block holds a CR LF, each LF of the new block becomes CR LF. The conversion assumes that the incoming block uses LF, which `gitAttributesBlock` provides. When the old block uses LF, including after its end marker, the new block goes in unchanged, so those files get the same result as today. I leave appending alone: a text without an earlier block still receives the block as it was passed in, even if its other lines end in CR LF. A begin marker without a matching end marker also still leads to appending.

Tests should pin down the CR LF example with a user line before and after the block, and check that a second call changes nothing. They should also cover an LF block whose end marker closes the text without a line break, which must give exactly one block. An ordinary LF replacement belongs beside them, to show that its bytes stay the same. The command-line caller turns the returned string straight into a `QByteArray`, so it needs no change.

@@ -528,6 +528,31 @@
     return {joinLines(merged), {}};
 }
 
+// --- the .gitattributes block ----------------------------------------------------------------
+
+// The position just past the end marker's line, searched from `from`. The marker must finish its
+// line: LF, CR LF or the end of the text follows it. npos when there is no such line.
+std::size_t blockEnd(const std::string& text, std::size_t from) {
+    const std::string marker = "# quillmark: end";
+    for (std::size_t at = text.find(marker, from); at != std::string::npos; at = text.find(marker, at + 1)) {
+        const std::size_t stop = at + marker.size();
+        if (stop == text.size()) return stop;
+        if (text[stop] == '\n') return stop + 1;
+        if (text.compare(stop, 2, "\r\n") == 0) return stop + 2;
+    }
+    return std::string::npos;
+}
+
+// An LF text with every line break turned into CR LF.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
 }  // namespace
 
 QByteArray readDriverFile(const QString& path) {
@@ -631,13 +656,14 @@
 
 std::string withGitAttributes(const std::string& existing, const std::string& block) {
     const std::string begin = "# quillmark: begin";
-    const std::string end = "# quillmark: end\n";
     const std::size_t a = existing.find(begin);
     // The end marker is sought only after the begin marker. When both are found, everything
-    // between them, markers included, is replaced.
-    const std::size_t b = a == std::string::npos ? std::string::npos : existing.find(end, a);
-    if (a != std::string::npos && b != std::string::npos)
-        return existing.substr(0, a) + block + existing.substr(b + end.size());
+    // between them, markers included, is replaced; the new block keeps the old one's CR LF.
+    const std::size_t b = a == std::string::npos ? std::string::npos : blockEnd(existing, a);
+    if (a != std::string::npos && b != std::string::npos) {
+        const bool crLf = existing.substr(a, b - a).find("\r\n") != std::string::npos;
+        return existing.substr(0, a) + (crLf ? withCrLf(block) : block) + existing.substr(b);
+    }
     std::string out = existing;
     // Otherwise the block is appended, after a newline when the text lacks a final one; an empty
     // text becomes the block alone.
